The step table for large VARIABLE records covers READ and BACKSPACE. It says nothing about REWIND or the EOF function, although both depend on where the unit stands after a record has been read straight into an item. A wrong position there would go unnoticed by these steps. We want cases that rewind after whole and partial reads of a large record, including when that record is the first in the file. We also want cases that ask for EOF before, between and after such reads, at the end of the file, and after a REWIND.

The step table in `RecordsAgainstItems` knows two operations, 'R' for READ and 'B' for BACKSPACE. The last case before the damaged trailers moves back over the large records with 'B' and reads them again. That checks one way of repositioning. REWIND and the EOF function also depend on the unit's position, and no step can express either of them.

The position matters here because a large record takes an unusual path. As the opening comment says, such a record can begin in the bytes read ahead and end in the file. After that read, the place where the system's file offset stands and the bytes still held in memory need not agree in the usual way. REWIND has to forget both. The EOF function has to answer from whichever of them still has data, and it probably has to read ahead when nothing is held.

The table is also easy to misuse as it stands. The dispatch compares `s.op` with 'B' and otherwise goes on to the lines that receive items. If I write `{'W', 0, 0, 0, ""}` today, the comparison is false and the step is treated as a READ without items. That would probably pass over one record and return 0, so the step itself would look fine and a later one would fail for a confusing reason. Under the new dispatch the same step calls `rewind_unit(kUnit)` and compares its result with 0, and the next `{'R', 10, 0, 0, kSmall}` must deliver the small record again.

I extend the table rather than write separate tests. The interesting part is the sequence of statements, and the table already states sequences compactly, with the case name and step number in the trace. A separate test would have to repeat the opening of the file, the reads and the comparisons. The two helpers follow the shape of `backspace`: a `StmtBlock`, one entry point, and `CF_IOSTAT` so that a failure comes back as a number.

The EOF function returns a value rather than a status, so I have to decide where its expectation goes. `for_eof` is documented to return 0 for false and -1 for true unless the unit has the true-is-one option, and other failures come back as error numbers. I therefore reuse the `iostat` member for an 'E' step instead of giving `Step` another member that only the 'E' steps would use. The comment on `op` says so, because -1 in that member otherwise suggests a READ that met the end of the file.

The first REWIND case reads the small record and then all 40000 bytes of the big one, rewinds, and reads the small record again. It then takes 30000 bytes of the big record, so that part of it is left over by the item, and rewinds a second time. A READ without items passes over the small record, and the full 40000 bytes must still arrive. This covers a rewind after a complete read and after a partial one. A second case puts the big record first in the file, so the REWIND leads directly back to a large record with no small one in front of it.

The first EOF case asks the question before every READ. With the three records in the file the answers are 0, 0 and 0, then -1 after the 70000 bytes of the last one, and the final READ returns -1 as well. The comparisons of the bytes matter as much as the answers: if the function consumed what it looked at, or dropped it, the next READ would deliver wrong data even though the EOF value was right. The query also changes how much is held in memory before the large READ starts, which is a different starting point from two READs in a row.

The second EOF case first asks after a partial read. The file holds the small and the big record, and the item takes 30000 of the big record's 40000 bytes. The answer must still be -1, because a READ consumes its whole record whatever the item takes. Then the case rewinds and expects 0, which pins down that being at the end is not remembered past a REWIND. Both records are read once more to show that the unit is usable from the start.

I leave the damaged files alone. What the EOF function should say in front of a record that is cut short, or after error 39, does not follow clearly from its description, so an expectation there would be a guess. I also do not put a BACKSPACE after a true EOF answer, for the same reason. The new steps rest on documented results and on the same record contents that the table already uses.

No existing row changes, and 'B' steps keep their check as it is. The opening comment lists what the tests cover, so it has to mention REWIND and the EOF function too. What a reviewer should check is that each -1 in an 'E' row stands after the last record of its file, and each 0 stands where a record still follows.

@@ -1,9 +1,9 @@
 // Large VARIABLE records read straight from the file into the first item:
 // records that begin in the bytes read ahead and end in the file, records
 // longer and shorter than the item, damaged length words, BACKSPACE over
-// such a record, CONVERT applied in place, a statement whose items come in
-// later calls, and records too long to hold whole, read in parts from a
-// disk file and from a pipe.
+// such a record, REWIND and the EOF function after one, CONVERT applied in
+// place, a statement whose items come in later calls, and records too long
+// to hold whole, read in parts from a disk file and from a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,18 @@
 int32_t backspace(int32_t unit) {
   StmtBlock b;
   return for_backspace(b.get(), unit, CF_IOSTAT);
+}
+
+int32_t rewind_unit(int32_t unit) {
+  StmtBlock b;
+  return for_rewind(b.get(), unit, CF_IOSTAT);
+}
+
+// The EOF function: 0 for false, -1 for true (the units here are opened
+// without the true-is-one option), else an error number.
+int32_t eof_unit(int32_t unit) {
+  StmtBlock b;
+  return for_eof(b.get(), unit, CF_IOSTAT);
 }
 
 // Reads a record into two CHARACTER items of first and second bytes (none
@@ -66,7 +78,9 @@
 
 TEST_F(UnformattedStraight, RecordsAgainstItems) {
   struct Step {
-    char op;        // 'R' READ, 'B' BACKSPACE
+    // 'R' READ, 'B' BACKSPACE, 'W' REWIND, 'E' the EOF function, whose value
+    // is compared with iostat
+    char op;
     size_t first;   // bytes of the first item
     size_t second;  // bytes of a second item
     int32_t iostat;
@@ -118,6 +132,39 @@
         {'R', 70000, 0, 0, kHuge},
         {'B', 0, 0, 0, ""},
         {'R', 70000, 0, 0, kHuge}}},
+      {"rewind_after_straight_read",
+       files3,
+       {{'R', 10, 0, 0, kSmall},
+        {'R', 40000, 0, 0, kBig},
+        {'W', 0, 0, 0, ""},
+        {'R', 10, 0, 0, kSmall},
+        {'R', 30000, 0, 0, kBig.substr(0, 30000)},
+        {'W', 0, 0, 0, ""},
+        {'R', 0, 0, 0, ""},
+        {'R', 40000, 0, 0, kBig}}},
+      {"rewind_to_large_first_record",
+       var_record(kBig) + var_record(kSmall),
+       {{'R', 40000, 0, 0, kBig}, {'W', 0, 0, 0, ""}, {'R', 40000, 0, 0, kBig}}},
+      // The EOF function may look ahead, but leaves the record to the READ.
+      {"eof_around_straight_reads",
+       files3,
+       {{'E', 0, 0, 0, ""},
+        {'R', 10, 0, 0, kSmall},
+        {'E', 0, 0, 0, ""},
+        {'R', 40000, 0, 0, kBig},
+        {'E', 0, 0, 0, ""},
+        {'R', 70000, 0, 0, kHuge},
+        {'E', 0, 0, -1, ""},
+        {'R', 1, 0, -1, ""}}},
+      {"eof_after_part_of_last_record",
+       var_record(kSmall) + var_record(kBig),
+       {{'R', 10, 0, 0, kSmall},
+        {'R', 30000, 0, 0, kBig.substr(0, 30000)},
+        {'E', 0, 0, -1, ""},
+        {'W', 0, 0, 0, ""},
+        {'E', 0, 0, 0, ""},
+        {'R', 10, 0, 0, kSmall},
+        {'R', 40000, 0, 0, kBig}}},
       {"trailer_differs",
        var_record(kSmall) + big_with_trailer(40001) + var_record(kSmall),
        {{'R', 10, 0, 0, kSmall}, {'R', 40000, 0, 39, ""}}},
@@ -138,6 +185,14 @@
       const Step& s = c.steps[i];
       if (s.op == 'B') {
         EXPECT_EQ(backspace(kUnit), s.iostat);
+        continue;
+      }
+      if (s.op == 'W') {
+        EXPECT_EQ(rewind_unit(kUnit), s.iostat);
+        continue;
+      }
+      if (s.op == 'E') {
+        EXPECT_EQ(eof_unit(kUnit), s.iostat);
         continue;
       }
       std::string got;
